Opening a readable file that is not a game image, such as a text file, is treated as a successful read. openDocument then clears the levels the user was editing and applies whatever the bytes give. Such a file should be refused with an error that names the file and says why it is no game image. The current document should stay as it was, and loadMap should return 0.

At present readDocument refuses a path of PATH_MAX characters or more and a file that readFile cannot deliver. Any other file within kGameImageReadLimit counts as a document, because the function returns true as soon as readFile does. Nothing in it looks at the content. openDocument relies on that result: once readDocument returns true, it resets every level and calls applyGameImage. Its comment promises that a failed open leaves the document as it was, but a wrong file is not recognised as a failure, so the levels on screen are lost.

The game image module already declares gameImageProblem, which returns the reason why bytes are not an image we can open, or an empty string when they are one. Its declaration asks for the signature 0x96 0x02 at offset 0 and for at least the bytes up to the level list, which starts at offset 11168. I call it in readDocument, straight after the read. Checking in applyGameImage would be too late for openDocument, which has already reset the levels by then. Checking only in openDocument would leave out loadMap, which probably goes through readDocument as well and is documented to return 0 for a file that is no game image.

Take a text file of 3000 bytes called notes.txt. Today readFile succeeds, readDocument returns true and openDocument empties all the levels before it applies the text as an image. With the check, gameImageProblem returns a reason, showError gets "notes.txt: " followed by that reason (with the path as it was chosen), and readDocument returns false. openDocument then returns before its reset loop. A complete set of 27,684 bytes with the right signature gives an empty reason, so it is accepted as it is now.

A damaged image needs some care, because I do not want to refuse what can still be salvaged. An image with the signature that breaks off at 15,000 bytes is past the level list offset, so it still passes and its surviving levels can be loaded. A file with the signature that ends before the level list is refused from now on. An empty file is refused too, and its size of 0 is passed along with the pointer. I read into a local vector and swap it into bytes only when both steps succeed, so a refused file leaves the caller's vector untouched. The text from readFile goes to showError unchanged. I add the path only to the new message, since gameImageProblem receives just the bytes and cannot know the name.

The comment in openDocument speaks only of a successful read, so it has to mention recognition as well. A test should fill a level, call loadMap on a short text file, and expect 0, an error containing the path, and an unchanged level and filePath. A second test should do the same through openDocument with a fake dialog, because that is where the reset happens. A third should load an image cut off after the level list and expect it to be accepted, so that the check does not become stricter unnoticed.

@@ -92,6 +92,8 @@
     return 1;
 }
 
+// Reads the game image at `path` into `bytes`. A file that cannot be read, or that is no game
+// image, is reported and refused: false is returned and `bytes` stays as it was.
 bool frame::readDocument(const char* path, std::vector<unsigned char>& bytes)
 {
     // Rejecting long paths here keeps the later copy into filePath within PATH_MAX.
@@ -99,12 +101,22 @@
         showError(std::string("path too long: ") + path);
         return false;
     }
+    std::vector<unsigned char> content;
     std::string error;
     // The read is capped at kGameImageReadLimit bytes.
-    if (readFile(path, bytes, error, kGameImageReadLimit))
-        return true;
-    showError(error);
-    return false;
+    if (!readFile(path, content, error, kGameImageReadLimit)) {
+        showError(error);
+        return false;
+    }
+    // Checked before any caller touches the document. An image cut short after its level list
+    // still passes; applyGameImage keeps what is left of it and reports the rest.
+    const std::string problem = gameImageProblem(content.data(), content.size());
+    if (!problem.empty()) {
+        showError(std::string(path) + ": " + problem);
+        return false;
+    }
+    bytes.swap(content);
+    return true;
 }
 
 // Levels land at their place in the order table; each is recoloured once.
@@ -148,8 +160,8 @@
     std::vector<unsigned char> bytes;
     if (!readDocument(chosen, bytes))
         return;
-    // Levels are cleared only after a successful read, so a failed open leaves the document as it
-    // was.
+    // Levels are cleared only once the file has been read and recognised as a game image, so a
+    // failed open, or a file of another kind, leaves the document as it was.
     for (int i = 0; i < levelCount; ++i)
         levels[i].reset();
     applyGameImage(bytes, chosen);
